When IWB_LibraryInitialize fails partway, the session's document is left half filled. IWB_LibraryGetVersion already reports the library version and IWB_DocumentGetFormatVersion may return a handle, although the caller was told that no session started. A failing call can also overwrite parts of a document that is already open. We want initialisation to be all or nothing for the document: a failed call leaves it as it was before the call, so both getters answer 0 if no session was open. Returned status codes, handle numbering and the freeing of objects by IWB_LibraryTerminate should stay as they are.

IWB_LibraryInitialize writes straight into gDocument from its first statement. It clears thumbnail and pixelSize, sets libraryVersion, and stores the handle of the "1.0" string before it has even checked workingFolder. Every later step stores its handle in the same global, and each failure returns at once. Whatever was written up to that point therefore stays in gDocument, and the getters, which read gDocument directly, report it.

The simplest example is a call with workingFolder 0 when nothing is open. The format version string is created, IWBP_CheckRefFunc rejects the handle, and the call returns IWBErrorInvalidArguments, which is -21. At present IWB_LibraryGetVersion then answers 0x01000000 and IWB_DocumentGetFormatVersion answers a positive handle, exactly as they would in a working session. After the change the status is still -21, but both getters answer 0, because gDocument was empty before the call and has not been touched.

A later failure shows the same problem in a less obvious form. Suppose the third IWB_ArrayCreate returns IWBErrorMemoryAllocation, -18. Today audioFiles and flashFiles already hold new arrays, workingFolder is set, and additionalFiles, pages and metadata are still 0 if the record was empty before. Code that looks at one field would conclude that there is a document, and code that looks at another would conclude that there is none. With the change all of these fields stay 0 and the caller still gets -18.

I solve this by collecting the handles in a local IWBDocumentRecord and assigning it to gDocument as the last action, after every step has succeeded. The alternative is to reset gDocument at each failing return. That needs the same cleanup at five returns, and a step added later could easily miss it. It would also wipe a document that was open before the call, whereas a local record leaves that document alone without any extra code. The local record is value-initialised, so the explicit zeros for thumbnail and pixelSize are no longer needed, and a successful call still sets every field of the global.

I considered going further and calling IWB_LibraryTerminate on failure, so that the objects made by then disappear as well. I decide against it. The caller creates the workingFolder string before the call, so it lies in the same object table, and freeing the table would destroy an object that the caller still holds. It would also free the objects of a session that is already open. The objects of a failed call therefore stay until IWB_LibraryTerminate, as they do now, and the comment at the top of the file has to say so alongside the new rule.

The order of the steps must not move. Handles are issued in sequence, and a test expects the format version to be handle 7, so the string still has to be created before the folder check and before the stock colours. The chain at the end gets its condition inverted, so that any failure returns status before the assignment to gDocument. It still evaluates metadata, identifiers, clientLocation and clientSize in that order and stops at the first error. The create helper needs no change, because it only writes to the field and the status it is given.

One assumption needs checking: none of the functions called during initialisation may read gDocument, since they would now see its former contents until the end. They create strings, arrays, tables, points and sizes, so they probably have no reason to look at the document. Callers that compare the status with 0 before loading a document see no difference, because a successful call ends with the same field values as before.

A test should call IWB_LibraryInitialize with 0 on an empty session, expect -21, and expect 0 from both getters. A second test should open a session, note the format version handle, make a call with an invalid folder, and expect the handle and the version to be unchanged. At present that second test fails, because the rejected call replaces formatVersion with a new string's handle. A successful start after a failed one followed by IWB_LibraryTerminate is also worth covering, since it shows that nothing of the failed attempt carries over.

@@ -1,9 +1,10 @@
 /*
  * Fills one global record, gDocument, with the handles of a new document and empties it again at
- * the end. Initialisation stops at the first step that fails and returns its status; objects made
- * by then stay until IWB_LibraryTerminate, which frees the object table and then resets the
- * record. The getters read gDocument directly, so their answers belong to the time between the two
- * calls.
+ * the end. Initialisation collects the handles in a record of its own, stops at the first step
+ * that fails and returns its status; gDocument takes the new handles only when every step has
+ * succeeded. Objects made by a failed call stay until IWB_LibraryTerminate, which frees the object
+ * table and then resets the record. The getters read gDocument directly, so a failed
+ * initialisation does not change their answers.
  */
 #include "iwb/IWBSession.h"
 
@@ -18,6 +19,8 @@
 #include "iwb/IWBString.h"
 #include "iwb/IWBValueRecords.h"
 
+// Replaced as a whole by a successful IWB_LibraryInitialize and emptied by IWB_LibraryTerminate; a
+// failed initialisation leaves it alone.
 IWBDocumentRecord gDocument;
 
 namespace {
@@ -70,30 +73,33 @@
 
 int IWB_LibraryInitialize(IWBHandle workingFolder)
 {
-    gDocument.thumbnail = 0;
-    gDocument.pixelSize = 0;
-    gDocument.libraryVersion = kIWBLibraryVersion;
+    // Every early return below drops this record, and gDocument stays as it was before the call.
+    // Fields without a step of their own (thumbnail, pixelSize) start at 0.
+    IWBDocumentRecord document = {};
+    document.libraryVersion = kIWBLibraryVersion;
     int status = 0;
-    if (!create(gDocument.formatVersion, IWBP_StringFromUTF8("1.0"), status))
+    if (!create(document.formatVersion, IWBP_StringFromUTF8("1.0"), status))
         return status;
     if (IWBP_CheckRefFunc(workingFolder, IWBTypeString) != 0)
         return IWBErrorInvalidArguments;
     if (int stock = IWBP_AllocateStockObjects())
         return stock;
-    gDocument.workingFolder = workingFolder;
+    document.workingFolder = workingFolder;
     IWBHandle IWBDocumentRecord::*const arrays[] = {
         &IWBDocumentRecord::audioFiles, &IWBDocumentRecord::flashFiles, &IWBDocumentRecord::additionalFiles,
         &IWBDocumentRecord::imageFiles, &IWBDocumentRecord::videoFiles, &IWBDocumentRecord::pages,
     };
     for (IWBHandle IWBDocumentRecord::*array : arrays)
-        if (!create(gDocument.*array, IWB_ArrayCreate(), status))
+        if (!create(document.*array, IWB_ArrayCreate(), status))
             return status;
-    // The chain stops at the first failure, and `status` holds that error or stays 0.
-    if (create(gDocument.metadata, IWB_HashTableCreate(), status)
-        && create(gDocument.identifiers, IWBP_IdentifierTableCreate(), status)
-        && create(gDocument.clientLocation, IWBP_PointCreate(0, 0), status))
-        create(gDocument.clientSize, IWBP_SizeCreate(0, 0), status);
-    return status;
+    // The chain stops at the first failure, and `status` then holds that error.
+    if (!create(document.metadata, IWB_HashTableCreate(), status)
+        || !create(document.identifiers, IWBP_IdentifierTableCreate(), status)
+        || !create(document.clientLocation, IWBP_PointCreate(0, 0), status)
+        || !create(document.clientSize, IWBP_SizeCreate(0, 0), status))
+        return status;
+    gDocument = document;
+    return 0;
 }
 
 int IWB_LibraryTerminate()
